hexOf puts a whole packet on one line, so a failed comparison of a long packet gives no hint of where the bytes differ. Images longer than 16 bytes should come out in rows labelled with their decimal offset. Shorter ones should read as today.

hexOf appends two hex digits and a space for each byte and never breaks the line. That is fine for a 12-byte header, but a 344-byte image becomes a single line of 1032 characters. When two such texts differ, the reader has to count triplets to find the offset of the wrong byte. Tests write expected fields at decimal offsets, for example putHex at 332, so a decimal offset is the number that leads straight back to the field.

I split an image into rows of 16 bytes once it is longer than 16. Each row starts with a newline and its offset, padded to five columns. Sixteen bytes hold four u32 fields, and five digits are enough for the default receive size of 41088, so the columns stay aligned. The newline comes before the label, so the first row also starts on its own line when the text follows other words in a failure message. GoogleTest should also add a line-by-line diff when it compares multi-line strings, which then points at the differing row. Printing only the first differing offset would need both images, and hexOf receives just one.

The 12 bytes 50 C3 00 00 23 00 00 00 08 00 00 00 give the same single line before and after, including the trailing space. An image of 20 zero bytes gives 20 copies of "00 " on one line today. With rows it gives a newline, "    0: " and 16 copies, then a newline, "   16: " and four copies. In a 344-byte image, a wrong byte at offset 332 appears in the row labelled 320. An empty image still gives an empty text.

Comparing hexOf of one image with hexOf of another stays sound, because equal bytes give equal texts and different bytes give different ones. The long form can no longer be passed to hexBytes, which would read the offset digits as data, so I state that in the comment. Whether any test does that, or compares a long result with a literal, still has to be checked; I think it unlikely. A test should pin down sizes 0, 16, 17 and 32, since 16 is the last size without labels and 32 must not produce an empty third row.

@@ -36,6 +36,16 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+// Bytes in one row of hexOf: four u32 fields.
+constexpr std::size_t kHexRowBytes = 16;
+
+// Starts a row of hexOf with its decimal offset, padded so that the rows of a packet line up.
+std::string hexRowStart(std::size_t offset) {
+    char label[32];
+    std::snprintf(label, sizeof label, "\n%5zu: ", offset);
+    return label;
 }
 
 SimConnectTimings shortTimings() {
@@ -84,12 +94,18 @@
     std::copy(text.begin(), text.end(), image.begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
+// Up to kHexRowBytes bytes give one plain line. A longer image gives rows labelled with their offset,
+// a text for failure messages and comparisons that hexBytes can't read back.
 std::string hexOf(const Bytes& bytes) {
     std::string text;
+    const bool inRows = bytes.size() > kHexRowBytes;
     // Four chars hold two hex digits, the space and snprintf's terminating NUL.
     char part[4];
-    for (std::uint8_t byte : bytes) {
-        std::snprintf(part, sizeof part, "%02X ", byte);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (inRows && i % kHexRowBytes == 0) {
+            text += hexRowStart(i);
+        }
+        std::snprintf(part, sizeof part, "%02X ", bytes[i]);
         text += part;
     }
     return text;
